When a server breaks the framing rules, the reasons we produce are too thin to diagnose it. "reserved bits set" does not say which bits, "fragmented or long control frame" does not say which of the two happened, and a refused close code does not say why it is refused. I want these reasons, and those for unknown opcodes, masked frames, oversized frames and close reasons that are not UTF-8, to include the details that tell the cases apart. Today's wording should remain at the start of each message, and what is accepted or refused must not change.

The checks themselves are fine. What is lacking is the text that goes with a refusal. At each point of failure the code holds the facts that would explain it, namely the first byte, the opcode, the length, the limit or the close code, and then it writes a sentence that leaves most of them out. Someone who reads the message afterwards no longer has the bytes, so whatever the message omits is lost.

The control frame check shows this best. Its condition is opcode >= 8 together with either !fin or length > 125, and both causes end in the one text "fragmented or long control frame". A ping sent in pieces and a close frame with an overlong reason are different server bugs, yet they read the same. I want the message to carry the frame's kind, its length and whether it was final, because those three values settle which half of the condition fired.

Take the two bytes 09 03, a ping without the FIN bit and with a length of 3. The present lines give "fragmented or long control frame". The new lines give "fragmented or long control frame (ping, 3 bytes, not final)". For a final close frame of 200 bytes the detail becomes "(close, 200 bytes)", and since nothing is said about finality, the length must be the fault. If both rules are broken, both facts appear in the message.

Reserved bits deserve the same care. The test b0 & 0x70 covers three bits, and knowing which one is set is the useful clue: RSV1 alone, for instance, is the bit that the compression extension uses. A first byte of C1 gives "reserved bits set" today and "reserved bits set (RSV1)" afterwards. The helper goes through the bits from 0x40 down to 0x10, so 0x50 gives "RSV1 RSV3". It is only called when at least one of them is set, so the brackets are never empty.

An unknown opcode already has its number in the message, so there is less to add. The remaining question for a reader is whether the server meant a data frame or a control frame, and the protocol reserves 3 to 7 for the former and 11 to 15 for the latter. A comparison with 8 is enough here, because known() has already let through the opcodes that are in use.

For a masked frame the only fact worth adding is the kind of frame. The mask check comes after known(), so the opcode has a name by then. The same holds for the control frame and size checks further down. The naming helper therefore only ever gets one of the six opcodes in the enum, and its final return is there for completeness, to keep every path returning a value.

The size message gives the frame's length but not the limit it was measured against. With max_payload at 1024 and a text frame of 2000 bytes, it says "frame of 2000 bytes is over the limit" now and "frame of 2000 bytes is over the limit of 1024 (text)" afterwards. That tells a reader at once whether the limit is too tight or the server is sending something absurd. The check still runs before the wait for the payload, as its comment demands.

Close codes have the explanation in the source already, but only as a comment: 1004 is reserved, 1005, 1006 and 1015 are never sent, and so on. The code folds all of it into one bool. I turn the comment into a helper that returns the fault as text, or null when the code may be sent. Payload 03 EE, which is 1006, then gives "close code 1006 may not be sent (for local use only)" where it now stops after "sent".

Replacing the allowed ranges by a list of faults carries one risk, which is that the two do not cover the same numbers. The present ranges permit 1000 to 1003, 1007 to 1014 and 3000 to 4999. The faults are everything below 1000, then 1004, 1005, 1006, 1015, 1016 to 2999, and everything from 5000 up. These are exact complements. I prefer one list to keeping the bool beside it, since two descriptions of the same rule could drift apart.

The UTF-8 case needs more than a longer string, because valid_utf8() returns only a bool and the position is lost on the way out. Scanning a second time to find the position would mean a second copy of the rules for overlong forms and surrogates. Instead the existing loop becomes a local function that returns how many leading bytes are well formed, and valid_utf8() compares that count with the size. Its signature and its answers stay as they are.

That comparison is only sound if a failure can never return the full size. Each failing return sits inside while (p < end) and happens before p moves past the sequence under test, so p - begin is less than the size there. Success returns bytes.size() itself. An empty reason skips the loop and gives 0 for a size of 0, so a close frame with just a code still passes. The offset also always points to the lead byte of the bad sequence, even when the fault is in its third or fourth byte.

For example, code 1000 followed by the bytes 62 79 65 20 E9 is "bye " and a Latin-1 letter. E9 announces a sequence of three bytes and only one is left, so the length test refuses it. The message is now "a close reason that is not UTF-8" and becomes "a close reason that is not UTF-8 (at offset 4 of 5 bytes)". The offset counts from the start of the reason, not from the close code. I do not quote the offending bytes, because text that is not valid UTF-8 has no place in a message.

Callers should notice nothing but the longer texts. BeastSocketIo.cpp tests the result of close_payload_error() for emptiness, and the tests compare sound payloads with an empty string and the one-byte payload with anything but that. I still have to check that nothing compares the error from read() with a full sentence. Every detail is added behind the old wording, so a search for today's text would still match.

Tests should pin down the distinctions rather than every sentence. For control frames that means one fragmented ping and one final close frame over 125 bytes, with different details. For close codes it means one code from each fault, plus the boundaries 999, 1000, 1003, 1007, 1014, 1016, 2999, 3000, 4999 and 5000, to prove that the accepted set has not moved. For UTF-8 it means a reason that goes wrong after some valid text, and one whose fault lies in a later byte of a sequence, where the offset must still be that of the lead byte.

@@ -20,6 +20,56 @@
     return opcode <= 2 || (opcode >= 8 && opcode <= 10);
 }
 
+// What a reason calls a frame. Meant for opcodes that known() accepts; the last return is only
+// there for the others.
+const char* opcode_name(std::uint8_t opcode) {
+    switch (static_cast<WsFrame::Opcode>(opcode)) {
+    case WsFrame::Opcode::Continuation:
+        return "continuation";
+    case WsFrame::Opcode::Text:
+        return "text";
+    case WsFrame::Opcode::Binary:
+        return "binary";
+    case WsFrame::Opcode::Close:
+        return "close";
+    case WsFrame::Opcode::Ping:
+        return "ping";
+    case WsFrame::Opcode::Pong:
+        return "pong";
+    }
+    return "unknown";
+}
+
+// Names the reserved bits set in a frame's first byte, from 0x40 down to 0x10: 0x50 gives
+// "RSV1 RSV3".
+std::string reserved_bits(std::uint8_t b0) {
+    std::string out;
+    for (int i = 1; i <= 3; ++i) {
+        if (!(b0 & (0x80 >> i)))
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += "RSV" + std::to_string(i);
+    }
+    return out;
+}
+
+// Why a close code may not be sent, or null when it may: 1000-1003, 1007-1014 and 3000-4999 pass.
+const char* close_code_fault(unsigned code) {
+    if (code < 1000)
+        return "codes below 1000 are not used";
+    if (code == 1004)
+        return "reserved";
+    // These stand for what one side notices by itself: no code, a lost link, a failed TLS handshake.
+    if (code == 1005 || code == 1006 || code == 1015)
+        return "for local use only";
+    if (code >= 1016 && code <= 2999)
+        return "unregistered";
+    if (code >= 5000)
+        return "codes from 5000 up do not exist";
+    return nullptr;
+}
+
 // Takes up to eight bytes; with more, the first ones are shifted out. The bytes 01 2C give 300.
 // The cast keeps a byte above 0x7F from being sign-extended over those already gathered.
 std::uint64_t big_endian(std::string_view bytes) {
@@ -39,16 +89,17 @@
     const auto b0 = static_cast<std::uint8_t>(data[0]);
     const auto b1 = static_cast<std::uint8_t>(data[1]);
     if (b0 & 0x70) {
-        error = "reserved bits set";
+        error = "reserved bits set (" + reserved_bits(b0) + ")";
         return Read::Error;
     }
     const std::uint8_t opcode = b0 & 0x0F;
     if (!known(opcode)) {
-        error = "unknown opcode " + std::to_string(opcode);
+        error = "unknown opcode " + std::to_string(opcode) +
+                (opcode < 8 ? " (reserved for data frames)" : " (reserved for control frames)");
         return Read::Error;
     }
     if (b1 & 0x80) {
-        error = "masked frame from the server";
+        error = std::string("masked frame from the server (") + opcode_name(opcode) + ")";
         return Read::Error;
     }
     std::size_t header = 2;
@@ -66,13 +117,16 @@
         length = big_endian(data.substr(2, header - 2));
     const bool fin = (b0 & 0x80) != 0;
     if (opcode >= 8 && (!fin || length > 125)) {
-        error = "fragmented or long control frame";
+        // The length and the missing FIN tell which of the two rules was broken, or that both were.
+        error = std::string("fragmented or long control frame (") + opcode_name(opcode) + ", " +
+                std::to_string(length) + " bytes" + (fin ? ")" : ", not final)");
         return Read::Error;
     }
     // Must precede the wait for the payload, or the caller would go on buffering a frame that is
     // refused in the end. It also keeps length within std::size_t for the casts below.
     if (length > max_payload) {
-        error = "frame of " + std::to_string(length) + " bytes is over the limit";
+        error = "frame of " + std::to_string(length) + " bytes is over the limit of " +
+                std::to_string(max_payload) + " (" + opcode_name(opcode) + ")";
         return Read::Error;
     }
     // The header is known to be there, so the subtraction cannot wrap, as a sum of header and
@@ -86,8 +140,13 @@
     return Read::Frame;
 }
 
-bool valid_utf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+namespace {
+
+// How many bytes at the front are well-formed UTF-8: all of them, or the offset of the first
+// sequence that is not. That offset is the sequence's lead byte, wherever in it the fault lies.
+std::size_t utf8_prefix(std::string_view bytes) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = begin;
     const auto* end = p + bytes.size();
     while (p < end) {
         // ASCII eight at a time: a flood of JSON is nearly all of it.
@@ -127,18 +186,25 @@
             else if (c == 0xF4)
                 high = 0x8F; // past U+10FFFF
         } else {
-            return false;
+            return static_cast<std::size_t>(p - begin);
         }
         // The length test comes first because it guards p[1] and the loop below. E2 82 AC has
         // extra 2 and needs three bytes left; cut to two, it is refused.
         if (end - p <= extra || p[1] < low || p[1] > high)
-            return false;
+            return static_cast<std::size_t>(p - begin);
         for (int i = 2; i <= extra; ++i)
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return static_cast<std::size_t>(p - begin);
         p += extra + 1;
     }
-    return true;
+    return bytes.size();
+}
+
+} // namespace
+
+// A refusal always comes before the end, so the full size can only mean that all is well.
+bool valid_utf8(std::string_view bytes) {
+    return utf8_prefix(bytes) == bytes.size();
 }
 
 // An empty result means the payload is acceptable, and so is an empty payload, since the code is
@@ -149,13 +215,14 @@
     if (payload.size() == 1)
         return "a close payload of one byte";
     const auto code = static_cast<unsigned>(big_endian(payload.substr(0, 2)));
-    // 1004 is reserved, 1005, 1006 and 1015 are never sent, 1016-2999 are unregistered, 5000 and up do not exist.
-    const bool allowed =
-        (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
-    if (!allowed)
-        return "close code " + std::to_string(code) + " may not be sent";
-    if (!valid_utf8(payload.substr(2)))
-        return "a close reason that is not UTF-8";
+    if (const char* fault = close_code_fault(code))
+        return "close code " + std::to_string(code) + " may not be sent (" + fault + ")";
+    // The offset counts from the start of the reason, not from the code before it.
+    const std::string_view reason = payload.substr(2);
+    const std::size_t good = utf8_prefix(reason);
+    if (good < reason.size())
+        return "a close reason that is not UTF-8 (at offset " + std::to_string(good) + " of " +
+               std::to_string(reason.size()) + " bytes)";
     return {};
 }
 
